While a bomb shield or start shield protects the main player character, the body of the three velka shot types looks the same as when it can be hit, so the sprite gives no hint that it is safe. Draw the body half transparent as long as either shield exists, in the idle pose, in both leans and during a pause, and fully opaque again once neither does. The death flash, focus indicator and orbs should keep their present look. The second character, torvi, shares the lean drawing and must stay as it is now.

Player_Draw picks the pose of the body in one chain of conditions. A pause gives the idle sprite, a held left gives the left lean, a held right gives the right lean, and anything else gives the idle sprite again. Each branch ends in a Player_DrawSprite call whose last argument, the opacity, is the literal 1. Nothing in that chain asks whether the player is protected, so a shielded body and a vulnerable one are drawn identically.

The information needed is already available. Player_Main.h declares Player_ShieldsUp, which gives 1 while an obj_shield_bomb or obj_shield_start exists and 0 otherwise. That is exactly the condition I want to show. Calling it keeps the drawing in agreement with the rest of the player code on what counts as a shield, which is better than testing for the two objects a second time here. The shield objects probably draw something of their own, but that does not change how the body itself looks.

I choose a steady fade rather than a flicker. A flicker needs a clock. The only counters the body drawing uses are nheld, lheld and rheld, and each of them probably runs only in its own pose, so a blink based on them would jump when the pose changes. A new counter advanced while drawing would break the rule in the file's opening comment that the drawing only reads state. A constant opacity needs neither, and it looks the same on every frame for as long as the shield lasts.

The value is 0.5, held in kShieldedBodyAlpha beside the focus stages, which are also opacity and scale settings. Half opacity should be easy to tell from full opacity while the pose remains readable. It is a matter of taste, so a named constant is the right place for it.

The lean needs some care. Player_DrawLean is declared in the shared header and is also called by obj_player_torvi.cpp, which passes its own start and loop sprites and no opacity. I cannot add a parameter to it without changing the header, and testing for shields inside it would make torvi's leans fade while torvi's idle sprite, drawn directly at opacity 1, stays solid. So the frame selection moves into a file-local DrawLean that takes an alpha, and Player_DrawLean becomes a call to it with alpha 1. The second character therefore gets the same sprite, frame and opacity as today.

DrawIdle is already local to the file, so it simply takes the alpha as another parameter. With that in place, all the poses can share one value. I put the pose choice in a DrawBody helper that works out the opacity once and hands it to whichever pose is drawn. The alternative is to leave the chain in Player_Draw and compute the opacity there, but the opacity matters only to the body, and keeping it in the helper makes it plain that the flash, the focus indicator and the orbs do not use it.

The order of decisions stays the same. SidewaysInput still runs before the pause test, the pause still wins over both directions, and left still wins over right. Only the opacity passed on to the sprite call is new. The body is still drawn after the red flash box and before Player_DrawFocus, so the hitbox marker goes on top of the faded body at its own opacity.

Take an idle player with nheld at 9. The frame is the floor of 9 times 0.25, which is 2, and today spr_velka_idle frame 2 is drawn at opacity 1 whether or not a shield exists. With the new code it is frame 2 at 0.5 while obj_shield_start exists, and frame 2 at 1 when neither shield does. Position, scale and angle are the same in both cases.

For a lean, suppose left is held, the game is not paused and lheld is 8. The loop branch applies, and the floor of 8 divided by 6 gives frame 1 of spr_velka_lloop, today at opacity 1. During a bomb shield the new code draws that same frame at 0.5. With lheld at 3 it is frame 0 of spr_velka_lstart, again at 0.5 under the shield. A count of -1 still draws nothing, because neither branch of the lean accepts it, and the shield does not alter that.

Two overlaps are worth thinking through. If a shield exists while the death flash is on screen, the red box is drawn first with its own opacity and shows through the half-transparent body, which is reasonable. In a pause, the body stays faded only if the shield instances still count as existing. Should the pause deactivate them, the idle sprite would probably turn opaque until play resumes, so how the pause treats those objects still has to be checked.

The added cost is one Player_ShieldsUp call per drawn body, which probably amounts to two existence tests. DrawBody makes that call once, not once per branch. The file's opening comment also needs to change, because it says the drawing reads only the state the step keeps, and the drawing now depends on which shields exist as well.

A test should record the arguments of draw_sprite_ext. With no shield, the idle pose and both leans should come out at opacity 1, and with either shield object present they should come out at 0.5 with the same sprite and frame. It should also cover the paused case with a shield instance kept active. A direct call to Player_DrawLean while a shield exists should still give opacity 1, since that is what protects torvi, and under a shield the sprites other than the body should keep the opacities they have without one.

@@ -1,5 +1,6 @@
-// The main player's drawing: the death flash, the body with its lean, the focus indicator and
-// the orbs. It only reads the state the step keeps.
+// The main player's drawing: the death flash, the body with its lean (half transparent under a
+// bomb or start shield), the focus indicator and the orbs. It only reads the state the step
+// keeps and whether a shield exists.
 #include "Game_Colours.h"
 #include "player/Player_Input.h"
 #include "player/Player_Main.h"
@@ -18,6 +19,9 @@
                                         {0.15, 1.25, 0.75}, {0.15, 1.5, 0.75},   {0.15, 1.25, 1},
                                         {0.15, 1, 1}};
 
+// The body's opacity while a bomb or start shield protects the player (1 without a shield).
+constexpr double kShieldedBodyAlpha = 0.5;
+
 // The frame's sideways flags: the replay's left and right bits while one plays, else the live
 // device that moves the player, so the lean shows what moves it.
 void SidewaysInput(CInstance* self, CInstance* other, Local& left, Local& right) {
@@ -31,9 +35,22 @@
     right = Local(Input_Held(self, other, source, kControlRight) ? 1.0 : 0.0);
 }
 
-void DrawIdle(CInstance* self, CInstance* other) {
+void DrawIdle(CInstance* self, CInstance* other, double alpha) {
     const double frame = std::floor(std::fmod(SelfNumber(self, kSelf_nheld), 20) * 0.25);
-    Player_DrawSprite(self, other, kSprite_spr_velka_idle, frame, self->x, self->y, 1, 0, 1);
+    Player_DrawSprite(self, other, kSprite_spr_velka_idle, frame, self->x, self->y, 1, 0, alpha);
+}
+
+// A lean by its held count: the start sprite on counts 0 to 5, then the loop sprite six steps a
+// frame; nothing below 0.
+void DrawLean(CInstance* self, CInstance* other, InstanceSlot counter, int32_t start, int32_t loop,
+              double alpha) {
+    const RValue& held = Self(self, counter);
+    if (Above(held, -1) && Below(held, 6)) {
+        Player_DrawSprite(self, other, start, 0, self->x, self->y, 1, 0, alpha);
+    } else if (AtLeast(held, 6)) {
+        const double frame = std::floor(std::fmod(Number(held), 12) / 6);
+        Player_DrawSprite(self, other, loop, frame, self->x, self->y, 1, 0, alpha);
+    }
 }
 
 // The stage of the focus ramp, 1 to 7; 0 draws nothing.
@@ -53,6 +70,23 @@
     return 0;
 }
 
+// The body in the frame's pose: idle in a pause or with neither side held, else the lean of the
+// held side (left before right). A shield fades every pose alike.
+void DrawBody(CInstance* self, CInstance* other) {
+    const double alpha = IsTrue(Player_ShieldsUp(self, other)) ? kShieldedBodyAlpha : 1.0;
+    Local left, right;
+    SidewaysInput(self, other, left, right);
+    if (GamePaused()) {
+        DrawIdle(self, other, alpha);
+    } else if (Equals(left, 1)) {
+        DrawLean(self, other, kSelf_lheld, kSprite_spr_velka_lstart, kSprite_spr_velka_lloop, alpha);
+    } else if (Equals(right, 1)) {
+        DrawLean(self, other, kSelf_rheld, kSprite_spr_velka_rstart, kSprite_spr_velka_rloop, alpha);
+    } else {
+        DrawIdle(self, other, alpha);
+    }
+}
+
 } // namespace
 
 void Player_DrawSprite(CInstance* self, CInstance* other, int32_t sprite, double frame, double x, double y,
@@ -62,13 +96,7 @@
 }
 
 void Player_DrawLean(CInstance* self, CInstance* other, InstanceSlot counter, int32_t start, int32_t loop) {
-    const RValue& held = Self(self, counter);
-    if (Above(held, -1) && Below(held, 6)) {
-        Player_DrawSprite(self, other, start, 0, self->x, self->y, 1, 0, 1);
-    } else if (AtLeast(held, 6)) {
-        const double frame = std::floor(std::fmod(Number(held), 12) / 6);
-        Player_DrawSprite(self, other, loop, frame, self->x, self->y, 1, 0, 1);
-    }
+    DrawLean(self, other, counter, start, loop, 1);
 }
 
 void Player_DrawFocus(CInstance* self, CInstance* other) {
@@ -88,17 +116,7 @@
         Player_DrawSprite(self, other, kSprite_spr_red_box, 0, 24, 12, 1, 0, 0.5 * (14 - Number(deathTimer)) / 13);
     }
 
-    Local left, right;
-    SidewaysInput(self, other, left, right);
-    if (GamePaused()) {
-        DrawIdle(self, other);
-    } else if (Equals(left, 1)) {
-        Player_DrawLean(self, other, kSelf_lheld, kSprite_spr_velka_lstart, kSprite_spr_velka_lloop);
-    } else if (Equals(right, 1)) {
-        Player_DrawLean(self, other, kSelf_rheld, kSprite_spr_velka_rstart, kSprite_spr_velka_rloop);
-    } else {
-        DrawIdle(self, other);
-    }
+    DrawBody(self, other);
 
     Player_DrawFocus(self, other);
 
